The guest deletion tests barely cover a guest that has some files to keep and others to remove. The shared check for a kept file uses a guest with a single disk, and so does the test for images in drives. A deletion that stopped removing files as soon as it met one to keep would therefore pass both. Please cover the mixed case: the kept file stays with its warning, the guest's other files go, and several kept or missing files get a line each. The test for a guest that lists other guests' parts should also check the disk files.

ExpectLeft builds a guest whose only disk is at the given path, deletes it, and compares the files before and after. That proves the file at the path survives and that the warning is right. It says nothing about the rest of the guest's files, because there are none. If Deletion gave up on file removal at the first file it must keep, the records would still go, one warning would still be logged, and the comparison would still hold. Such a fault would leave disk images behind that no record refers to any more.

The simplest remedy is to give the guest in ExpectLeft a second disk with an ordinary file in the image folder. I take the snapshot of the files before I write that file, so the existing equality check then demands two things at once: the file at the path is untouched, and removed.img is gone. Every caller of the helper gains the stronger check without a change of its own. A separate helper for the mixed case would cover only the reasons for which somebody remembered to call it.

The kept disk has to stay at index 0, since some expected warnings name disk 0. So the new file goes to index 1, and PutDisk still overwrites DiskId(kGuest, 0) with the path under test. Some callers use the helper several times in one test. That works because a successful deletion removes removed.img, so the next call starts from the same state and writes it again.

Take ExpectLeft with images/link.img, a symbolic link. At present the guest has that disk alone, the files are the same before and after, and the check passes even if removal stopped at the link. With the second disk, the snapshot holds the link but not removed.img. A deletion that stops at the link leaves removed.img in place, so Files() has an entry that the snapshot lacks, and EXPECT_EQ fails. A correct deletion produces equal maps.

The helper still has only one reason per guest, so I also want a test with several at once: a file outside the image folders, a path where no file exists, and a symbolic link. They sit between two ordinary files, one in each image folder, so that removable files come both before and after the ones with warnings. It expects exactly three warnings, one for each of those paths. I compare them with UnorderedElementsAre, because the order of lines for different files is not something the deletion promises, while their text and number matter.

The drive test has the same weakness in a slightly different form. Its guest has system.iso as its only disk and also as an image in a drive, and the test counts that one file is left. I add own.img as a second disk and list it in the replacement guest record too, because a disk belongs to a guest only when the guest's record lists it. Instead of the count, the test then compares Files() with the snapshot taken when only system.iso existed. This is stricter than the count: a deletion that removed the image and left own.img would also end with one file, but not with the same map.

In the test where the guest lists parts of other guests, the records are compared after the deletion but the disk files are not. The guest record there lists its own disk 0, twice, and omits its other disks. By the rule that deletion.h states, only the file of disk 0 belongs to the deletion. So I take all files, erase the entry for that one path, and expect exactly the remainder afterwards. The ASSERT_EQ on the result of erase guards against a mistyped path, which would otherwise make the expectation wrong in a confusing way.

These expectations follow from the documented contract that files which must not be removed are left in place with a line in the system log, so I expect the program to meet them as it stands. The existing assertions on warnings and records stay, and the only one I replace is the file count, by the full comparison.

@@ -36,11 +36,14 @@
     EXPECT_EQ(environment_.Files(), files);
   }
 
-  // Deletes a guest whose only disk is at `path`, which is left, with a line that says why.
+  // Deletes a guest with two disks: the one at `path` is left, with a line that says why, and the file of the other one
+  // is removed.
   void ExpectLeft(const Json::Value& path, const std::string& why) {
-    PutGuest(*store_, kGuest, {"x"});
+    const Texts files = environment_.Files();
+    const std::string removed = environment_.Image("removed.img");
+    WriteFile(removed);
+    PutGuest(*store_, kGuest, {"x", removed});
     PutDisk(*store_, DiskId(kGuest, 0), kGuest, path);
-    const Texts files = environment_.Files();
     ClearCapturedSyslog();
     const auto refused = Delete();
     ASSERT_TRUE(refused.ok()) << refused.error().reason;
@@ -250,6 +253,28 @@
              "there is no file [" + environment_.Image("no/folder/none.img") + "]");
   WriteFile(environment_.Image("file"));
   ExpectLeft(environment_.Image("file/none.img"), "there is no file [" + environment_.Image("file/none.img") + "]");
+}
+
+TEST_F(GuestDeletion, Delete_SomeFilesKept_RemovesOthersAndLogsEach) {
+  const std::string outside = environment_.Outside("x.img");
+  const std::string missing = environment_.Image("none.img");
+  const std::string link = environment_.Image("link.img");
+  WriteFile(outside);
+  std::filesystem::create_symlink(outside, link);
+  const Texts files = environment_.Files();
+  const std::string first = environment_.Image("a/first.img");
+  const std::string last = environment_.More("last.img");
+  WriteFile(first);
+  WriteFile(last);
+  PutGuest(*store_, kGuest, {first, outside, missing, link, last});
+  EXPECT_TRUE(Delete().ok());
+  EXPECT_EQ(environment_.Files(), files);
+  EXPECT_THAT(Everything(*store_), testing::IsEmpty());
+  const std::string begin = "Deleted guest[" + std::string(kGuest) + "]: ";
+  EXPECT_THAT(Warnings(), testing::UnorderedElementsAre(
+                              begin + "the file [" + outside + "] is kept: it is outside the image folders.",
+                              begin + "there is no file [" + missing + "].",
+                              begin + "the file [" + link + "] is kept: it is a symbolic link."));
 }
 
 TEST_F(GuestDeletion, Delete_DiskWithoutPath_IsNotLogged) {
@@ -318,14 +343,17 @@
 
 TEST_F(GuestDeletion, Delete_ImagesInDrives_AreKept) {
   WriteFile(environment_.Image("system.iso"));
-  PutGuest(*store_, kGuest, {environment_.Image("system.iso")});
+  const Texts files = environment_.Files();
+  WriteFile(environment_.Image("own.img"));
+  PutGuest(*store_, kGuest, {environment_.Image("system.iso"), environment_.Image("own.img")});
   Json::Value guest(Json::objectValue);
   guest["vdisks"].append(DiskId(kGuest, 0));
+  guest["vdisks"].append(DiskId(kGuest, 1));
   guest["iso_images"].append(environment_.Image("system.iso"));
   guest["iso_images"].append(7);
   PutRecord(*store_, KeyOf("guest", kGuest), guest);
   EXPECT_TRUE(Delete().ok());
-  EXPECT_EQ(environment_.Files().size(), 1u);
+  EXPECT_EQ(environment_.Files(), files);
   EXPECT_THAT(Warnings(), testing::ElementsAre(HasSubstr("it is an image in a drive of the guest")));
 }
 
@@ -350,8 +378,12 @@
   PutRecord(*store_, KeyOf("guest", kGuest), guest);
   PutText(*store_, KeyOf("vdisk", "damaged"), "[");
   const Texts others = Without(Everything(*store_), kGuest);
+  // Of the files, only that of the guest's one listed disk is removed.
+  Texts files = environment_.Files();
+  ASSERT_EQ(files.erase(environment_.Image("a/" + std::string(kGuest) + "-0.img")), 1u);
   EXPECT_TRUE(Delete().ok());
   EXPECT_EQ(Without(Everything(*store_), kGuest), others);
+  EXPECT_EQ(environment_.Files(), files);
   // What it does not list stays.
   EXPECT_TRUE(TextOf(*store_, KeyOf("vdisk", DiskId(kGuest, 1))));
   EXPECT_TRUE(TextOf(*store_, KeyOf("vnic", "nic-" + std::string(kGuest))));
